For very wide clips, Zoom In never gets the picture small enough. A clip 2560 pixels wide opens at zoom 0.5, and pressing Zoom In only cycles through 0.75 and 1.0 before returning to 0.5. At 0.5 the picture is still 1280 pixels wide, twice the default 640 frame, so part of it is always out of sight behind the pan bars. Clips 2560 pixels wide or wider should also be able to reach 0.25, coming after 1.0 in the cycle. The opening zoom stays as it is, and narrower clips keep their present zoom steps.

NextZoomFactor adds 0.25 to the current zoom and picks a limit from the clip's width. Above 640 pixels the limit is 1.0 and the wrap goes to 0.5. From 321 to 640 the limit is 2.0 and the wrap also goes to 0.5. At 320 and below the limit is 2.0 and the wrap goes to 0.75. So every clip wider than 640 shares one cycle, whether it is 720 or 3840 pixels wide.

That cycle suits a clip up to 1280 pixels wide, because zoom 0.5 brings 1280 down to 640, the width of the default frame. It stops working as the source gets wider. OpeningZoomFactor gives 0.5 to anything from 1280 upwards, and NextZoomFactor has nothing below 0.5 to offer. For a 2560 x 1440 clip the smallest picture is therefore 1280 x 720. PanBarsFor shows the bars whenever the placed width exceeds the frame width, so in the default frame this clip has bars at every zoom in its cycle.

The remedy is a lower step of 0.25 for clips of 2560 pixels and more. I choose 2560 because a quarter of it is exactly 640. The lower step could also go to every clip above 1280, and a 1920-wide clip would gain from it, since it is 960 wide at 0.5. That would change the cycle users have today for a very common width, though, and I want this feature to leave narrower clips alone. Opening wide clips at 0.25 is the other obvious route, but it would change the first view of each such clip, and both places that call OpeningZoomFactor rely on it for that first view.

Making the wrap depend on the current frame would be more adaptive, because FrameOfArea lets the frame grow with the area. But NextZoomFactor receives only the zoom and the width, and both transport callers pass exactly those two values. A fixed step per width class keeps that call intact, and it keeps the cycle the same regardless of the size of the window.

A third condition in the present chain would work, but each class would then repeat the same comparison with different numbers. I prefer a small table, kZoomLadders, in which each entry holds a minimum width, a lowest factor and a highest factor. LadderFor picks the entry, and NextZoomFactor adds the step and wraps to the lowest factor once the highest is exceeded. The old tests for more than 640 and more than 320 become minimum widths of 641 and 321, which is the same split for integer widths. The table is ordered from the widest class down, because the first match wins.

The last entry has to remain the fallback for anything that matches no other, including a zero or negative width, since the present code ends up at the 0.75 wrap for those too. LadderFor therefore searches only the entries before the last one. When none of them matches, std::find_if returns the end of that range, which is the last entry, so the dereference is always valid. std::prev, std::begin and std::end call for the iterator header.

Take the 2560 x 1440 clip starting at 0.5. Today three presses give 0.75, 1.0 and 0.5, and at 0.5 the default frame gets a horizontal maximum of 1280 minus 640, which is 640. With the new ladder the three presses give 0.75, 1.0 and 0.25. The picture is then 640 x 360, its width no longer exceeds 640, and PanBarsFor returns no bars. The next press gives 0.5 and the cycle goes on. A 1920-wide clip still goes from 1.0 back to 0.5.

A 3840-wide clip does not fit the default frame even at 0.25, because it is then 960 pixels wide. Its horizontal maximum does fall from 1280 at 0.5 to 320, which is a clear gain, and a larger area can take the whole width. Going below 0.25 would need a finer step than the one used everywhere, so I stop there. The factors are all multiples of 0.25, which a double represents exactly, so the comparison with the highest factor stays reliable. If some other code keeps a fixed list of zoom values, for a label perhaps, it has to be checked for 0.25.

A test should press Zoom In five times for width 2560 from 0.5 and expect 0.75, 1.0, 0.25, 0.5 and 0.75. It should also pin both sides of each boundary: 2559 wraps from 1.0 to 0.5, 641 wraps from 1.0 and 640 only from 2.0, while 321 wraps to 0.5 and 320 to 0.75. One more check should place 2560 x 1440 at 0.25 and expect no pan bars in the default frame.

@@ -1,15 +1,47 @@
 /*
  * Geometry for the video area, with no state of its own. FrameOfArea sizes the frame, and the zoom
- * functions pick a scale. PlacePicture or FitPicture turn the clip's size and scale into a
- * rectangle. PanBarsFor and PanOffset use that rectangle to pan a picture that is wider than the
- * frame.
+ * functions pick a scale: OpeningZoomFactor for a clip that opens, NextZoomFactor from the ladder
+ * that kZoomLadders holds for the clip's width. PlacePicture or FitPicture turn the clip's size and
+ * scale into a rectangle. PanBarsFor and PanOffset use that rectangle to pan a picture that is
+ * wider than the frame.
  */
 #include "playback/picture_placement.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 namespace halvo {
+
+namespace {
+
+constexpr double kZoomStep = 0.25;
+
+// The zoom factors that Zoom In steps through for clips of at least minimumWidth pixels: from
+// lowest to highest in steps of kZoomStep, then back to lowest.
+struct ZoomLadder {
+  int32_t minimumWidth;
+  double lowest;
+  double highest;
+};
+
+// Widest clips first, because the first match wins. The last ladder takes all remaining clips.
+constexpr ZoomLadder kZoomLadders[] = {
+    {2560, 0.25, 1.0},  // 2560 * 0.25 = 640, the width of the default frame
+    {641, 0.5, 1.0},
+    {321, 0.5, 2.0},
+    {0, 0.75, 2.0},
+};
+
+const ZoomLadder& LadderFor(int32_t videoWidth) {
+  // The search leaves out the last ladder, so find_if returns that one when no other matches.
+  return *std::find_if(std::begin(kZoomLadders), std::prev(std::end(kZoomLadders)),
+                       [videoWidth](const ZoomLadder& ladder) {
+                         return videoWidth >= ladder.minimumWidth;
+                       });
+}
+
+}  // namespace
 
 PictureFrame FrameOfArea(int areaWidth, int areaHeight, int templateWidth, int templateHeight) {
   // Only growth counts: an area smaller than its template keeps the 640 x 480 frame, because max
@@ -18,15 +50,15 @@
           kFrameHeight + std::max(0, areaHeight - templateHeight)};
 }
 
+// Clips 2560 wide or wider open at 0.5 too; only NextZoomFactor takes them down to 0.25.
 double OpeningZoomFactor(int32_t videoWidth) { return videoWidth >= 1280 ? 0.5 : 1.0; }
 
 double NextZoomFactor(double zoomFactor, int32_t videoWidth) {
-  const double next = zoomFactor + 0.25;
-  // Wide clips cycle 0.5, 0.75, 1.0 and then back to 0.5, since 1.0 + 0.25 = 1.25 > 1.0. Clips 321
-  // to 640 wide go up to 2.0. Narrower clips wrap to 0.75 instead.
-  if (videoWidth > 640) return next > 1.0 ? 0.5 : next;
-  if (videoWidth > 320) return next > 2.0 ? 0.5 : next;
-  return next > 2.0 ? 0.75 : next;
+  const ZoomLadder& ladder = LadderFor(videoWidth);
+  const double next = zoomFactor + kZoomStep;
+  // A 1920-wide clip cycles 0.5, 0.75, 1.0 and then back to 0.5, since 1.0 + 0.25 = 1.25 > 1.0. A
+  // 2560-wide clip goes from 1.0 to 0.25 instead.
+  return next > ladder.highest ? ladder.lowest : next;
 }
 
 PicturePlacement PlacePicture(int32_t videoWidth, int32_t videoHeight, double zoomFactor,
@@ -56,7 +88,8 @@
 
 PanBars PanBarsFor(const PicturePlacement& placed, int32_t videoWidth, int32_t videoHeight,
                    double zoomFactor, PictureFrame frame) {
-  // Only the width decides whether bars show.
+  // Only the width decides whether bars show. A 2560-wide clip at zoom 0.25 is 640 wide, so the
+  // default frame shows it without bars.
   if (placed.width <= frame.width) return {};
   return {true, placed.width - frame.width, placed.height - frame.height,
           static_cast<int>((videoWidth * zoomFactor - frame.width) * 0.5),
